When a mesh is refused by `TriangleGrid::Build`, the error barely helps to find the fault. A non-finite vertex gives only "a vertex is not a finite number", even when the vertices are fine and the scale is NaN or pushes one past the float range. An out-of-range index is quoted without its position. The error should identify the first bad vertex with its coordinates, or show the scale when that is at fault or causes the overflow, and should say which triangle and corner hold the bad index. Today's wording should remain as the start of each message, and the same meshes should be accepted and refused.

`Adopt` checks a mesh before the grid takes it, and on failure it leaves a sentence in `error`. For non-finite input that sentence is a fixed string, "a vertex is not a finite number". For a bad index it quotes the value and the vertex count, but not the position in the index array. Someone with a chunk of several thousand vertices learns that the mesh is broken and then has to repeat the search by hand.

The fixed string can also mislead. The loop tests `v`, which is `given * scale`, and not the vertex as the caller supplied it. A NaN component in the scale therefore makes every product NaN on that axis, and the message still blames a vertex. The same happens when both factors are finite and their product overflows. `MeshCollider` hands its scale to `Build` separately from the shared vertex array, so the two inputs can go wrong independently and the message ought to tell them apart.

The details are missing for a good reason: the loop folds its test into one `finite` flag so that it vectorises, and the index check folds everything into `outside`. I do not want to track a position in either pass, because every good mesh would pay for it. When `finite` is false, however, the build has already failed, so a second and slower pass over the vertices is affordable. The index check already works this way, because it walks the indices again once the folded test trips. I follow the same pattern for the vertices.

The second pass must agree exactly with the first about what counts as finite, otherwise it could search the whole array and find nothing. So I move the three comparisons against `kBig` into a small helper, `AllFinite`, and use it in both places. `kBig` moves to namespace scope along with it, since `lo` and `hi` still start from it. `math::IsFinite` would probably give the same answers, but sharing the one expression means that I do not have to rely on that. The comparisons themselves are unchanged, so the same meshes pass and fail.

There are three cases to describe. If the scale is not finite, it is the culprit whatever the vertices hold, so it is checked first and printed. Otherwise the search stops at the first vertex whose product is not finite. If that vertex is itself non-finite, the message gives its number and coordinates. If the vertex is finite, the product overflowed, and the message gives both the vertex and the scale, because neither is wrong alone.

Take vertex 3 as (nan, 0, 1) with a scale of one. Today the error is "a vertex is not a finite number". With the new code it is "a vertex is not a finite number: vertex 3 is (nan, 0, 1)". Now take vertex 3 as (1e30, 0, 0) with scale (1e20, 1, 1). The x product is 1e50, which does not fit in a float and becomes infinity. Today's text is identical to the first case, while the new text reads "a vertex is not a finite number once scaled: vertex 3 is (1e+30, 0, 0) and the scale is (1e+20, 1, 1)".

For indices, suppose there are 9 vertices and the value 12 sits at position 14 of the index array. Today the message is "index 12 is out of range of 9 vertices". The new one continues with " (corner 2 of triangle 4)", since 14 / 3 is 4 and 14 % 3 is 2. Both numbers count from 0, as the vertex numbers and the indices themselves do. The position refers to the array as given, which is what the caller can look up.

I keep the old wording at the front of every message instead of writing new sentences. Code or tests that search for the old text then still find it, and only an exact comparison of the whole string would notice the difference. That is also why the scale case still begins with "a vertex is not a finite number" and continues with "once scaled". The message about an index count that is not a multiple of 3 stays as it is, because it already contains everything there is to say.

Coordinates are formatted with `std::snprintf` and `%g`. `std::to_string` would write 1e30 with all its digits and would turn a very small number into 0.000000, which hides the values that matter here. Three `%g` floats with punctuation fit comfortably in a 64-character buffer. An empty vertex array with a NaN scale never clears `finite`, so it behaves as it does now.

Tests should pin down one message for each cause: a NaN vertex that is not the first, a NaN scale over good vertices, a finite vertex that overflows under a finite scale, and a bad index in a later triangle. Each should check that `Build` returns false, that the old wording is still at the start, and that the right number or scale follows. A case with two bad vertices should confirm that the first one is named.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/BackgroundWorker.h"
 
 namespace engine::detail {
 
 namespace {
+
+constexpr float kBig = std::numeric_limits<float>::max();
+
+// Whether all three components are finite (a NaN fails its comparison).
+bool AllFinite(const Vector3& v) {
+    return std::abs(v.x) <= kBig && std::abs(v.y) <= kBig && std::abs(v.z) <= kBig;
+}
+
+// "(x, y, z)" for an error message, short for huge and tiny numbers too.
+std::string VectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Says why the vertices times `scale` are not all finite: the scale itself, the first bad
+// vertex, or the first one the scale takes out of a float's range. Only a mesh already
+// refused pays for this search.
+std::string NonFiniteError(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    const std::string what = "a vertex is not a finite number";
+    if (!AllFinite(scale)) return what + " once scaled: the scale is " + VectorText(scale);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& given = vertices[i];
+        if (AllFinite(given * scale)) continue;
+        const std::string which = ": vertex " + std::to_string(i) + " is " + VectorText(given);
+        if (!AllFinite(given)) return what + which;
+        return what + " once scaled" + which + " and the scale is " + VectorText(scale);
+    }
+    return what;
+}
 
 // Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -114,17 +146,16 @@
         return false;
     }
     // Straight passes whose tests are folded into one value each, so they vectorise.
-    constexpr float kBig = std::numeric_limits<float>::max();
     Vector3 lo(kBig), hi(-kBig);
     bool finite = true;
     for (const Vector3& given : vertices) {
         const Vector3 v = given * scale;
-        finite &= std::abs(v.x) <= kBig && std::abs(v.y) <= kBig && std::abs(v.z) <= kBig;
+        finite &= AllFinite(v);
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
     if (!finite) {
-        error = "a vertex is not a finite number";
+        error = NonFiniteError(vertices, scale);
         return false;
     }
     // With fewer than 2^31 vertices an index is out of range exactly when it or its distance
@@ -133,9 +164,11 @@
     uint32_t outside = 0;
     for (const uint32_t i : indices) outside |= i | (last - i);
     if ((outside >> 31) != 0 || vertices.size() >= (size_t{1} << 31))
-        for (uint32_t i : indices)
-            if (i >= vertices.size()) {
-                error = "index " + std::to_string(i) + " is out of range of " + std::to_string(vertices.size()) + " vertices";
+        for (size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] >= vertices.size()) {
+                // Triangle and corner count from 0, in the order the indices were given.
+                error = "index " + std::to_string(indices[k]) + " is out of range of " + std::to_string(vertices.size()) +
+                        " vertices (corner " + std::to_string(k % 3) + " of triangle " + std::to_string(k / 3) + ")";
                 return false;
             }
     vertices_ = vertices.data();
